The skin engine steps of the start-up mix two kinds of text. Engine paths are kept as encoded byte strings, while the file services and the debug log take QString, so locateSkinEngine and writeOutSkinEngine convert back and forth in the middle of their decisions and repeat the same log expression. Please simplify these two functions so that they deal with byte paths alone, and the log expression and the conversions are each stated in one place. Which engine is written or chosen, and the wording of the debug messages, must stay exactly as they are.

There are two things to read in these functions: what the program decides about the skin engine, and how a path changes its type along the way. state.skinEnginePath is a std::string of encoded bytes, and gui::fileExists, gui::writeBytes and the log all need a QString. As a result, gui::encode and gui::decode appear in nearly every statement, and the decisions are hard to pick out between them.

writeOutSkinEngine shows it best. It encodes the path of jedata.dll once and then spells out gui::decode(path) three times: in the system folder message, in the call to gui::writeBytes and in the message after the write. The expression qCDebug(skinLog).noquote() followed by a label and a decoded path occurs three times across the two functions. A fourth message that forgot noquote() or the decoding would compile and simply print something different.

I want the conversions to sit together in the anonymous namespace, next to the skinLog category. logSkinPath takes a label and a byte path and holds the one log expression. skinSearch builds the SkinSearch value with its encoded folders and its existence check. writtenEnginePath gives the encoded path of jedata.dll in the current folder, and writeEngineFile writes the embedded engine to a byte path. The two public functions then pass std::string values around and contain only the order of the steps.

The obvious alternative is to hold the path in writeOutSkinEngine as a QString and encode it only for the call to locateSkinEngine. That removes the three decodes there, but it leaves the log expression repeated, because locateSkinEngine has only bytes to log. It also changes a detail: today the name that is written comes from decoding the same bytes that the search later decodes for its existence check. If some unusual folder name did not survive the encoding unchanged, the two names could drift apart. Keeping bytes as the common form, and decoding in writeEngineFile, preserves that agreement.

The cost of logging deserves a check, since the category is silent by default. qCDebug skips its stream arguments when the category is disabled, so gui::decode does not run for a silent message. That still holds inside logSkinPath, because the decoding stays in the streamed expression and the function receives only a std::string_view and a const char*. Taking a QString parameter instead would force every caller to decode even when nothing is printed, so I avoid it.

Take a program that runs in /home/u/app, with that folder also current and writable. At present the path becomes /home/u/app/jedata.dll, the engine is written there, and the enabled category prints "written: /home/u/app/jedata.dll". locateSkinEngine then receives that path, finds the file and prints "skin engine path: /home/u/app/jedata.dll". With the helpers, the same bytes go through writeEngineFile and logSkinPath, and the same two messages come out in the same order. If the write fails, the label is "not written:" and the search still runs, as it does now.

For a program whose run directory counts as a system folder, the present function prints "not written, a system folder:" with the path and returns before it writes or searches. The new one does the same, so state.skinEnginePath keeps the value that main obtained earlier by calling locateSkinEngine with an empty candidate. One small difference exists for someone who sets a custom Qt message pattern: a pattern that prints the function or line will name logSkinPath instead of the function that called it. The message text itself does not change.

No signature changes, so main and the existing start-up tests need nothing new. A test worth having runs writeOutSkinEngine in a temporary folder, then compares the bytes of jedata.dll with embeddedSkinEngine() and state.skinEnginePath with the encoded path of that file. A folder name with Chinese characters would be the most useful input, because it exercises the encoding in writtenEnginePath and the decoding in both writeEngineFile and the existence check.

@@ -20,6 +20,37 @@
 // Silent unless enabled with QT_LOGGING_RULES="vorlix.skin.debug=true": tells
 // where the engine was written and which file the program settled on.
 Q_LOGGING_CATEGORY(skinLog, "vorlix.skin", QtInfoMsg)
+
+// Engine paths are byte texts, as ProgramState keeps them. Only the four
+// functions below convert between them and the QStrings that the file services
+// and the log take.
+
+void logSkinPath(const char* label, std::string_view path)
+{
+    qCDebug(skinLog).noquote() << label << gui::decode(path);
+}
+
+SkinSearch skinSearch()
+{
+    return {
+        gui::encode(gui::runDirectory()),
+        gui::encode(gui::systemDirectory()),
+        char(QDir::separator().toLatin1()),
+        [](const std::string& path) { return gui::fileExists(gui::decode(path)); },
+    };
+}
+
+// Where the embedded engine goes: a file in the current folder.
+std::string writtenEnginePath()
+{
+    return gui::encode(QDir(gui::currentDirectory()).filePath("jedata.dll"));
+}
+
+// False when the file could not be written.
+bool writeEngineFile(const std::string& path)
+{
+    return gui::writeBytes(gui::decode(path), embeddedSkinEngine());
+}
 
 ProgramState* cleanedUpState = nullptr;
 
@@ -80,28 +111,22 @@
 
 void locateSkinEngine(ProgramState& state, std::string_view candidate)
 {
-    const SkinSearch search{
-        gui::encode(gui::runDirectory()),
-        gui::encode(gui::systemDirectory()),
-        char(QDir::separator().toLatin1()),
-        [](const std::string& path) { return gui::fileExists(gui::decode(path)); },
-    };
-    state.skinEnginePath = shell::locateSkinEngine(candidate, search);
-    qCDebug(skinLog).noquote() << "skin engine path:" << gui::decode(state.skinEnginePath);
+    state.skinEnginePath = shell::locateSkinEngine(candidate, skinSearch());
+    logSkinPath("skin engine path:", state.skinEnginePath);
 }
 
 void writeOutSkinEngine(ProgramState& state)
 {
-    const std::string path = gui::encode(QDir(gui::currentDirectory()).filePath("jedata.dll"));
+    const std::string path = writtenEnginePath();
     // Installed, the program leaves its folder to the package manager and
     // keeps the engine found in the system folder.
     if (gui::isSystemFolder(gui::runDirectory())) {
-        qCDebug(skinLog).noquote() << "not written, a system folder:" << gui::decode(path);
+        logSkinPath("not written, a system folder:", path);
         return;
     }
     // A read-only folder is no reason to stop.
-    const bool written = gui::writeBytes(gui::decode(path), embeddedSkinEngine());
-    qCDebug(skinLog).noquote() << (written ? "written:" : "not written:") << gui::decode(path);
+    const bool written = writeEngineFile(path);
+    logSkinPath(written ? "written:" : "not written:", path);
     locateSkinEngine(state, path);
 }
 
